The `serviceHolds` helper in the sync service test repeats the same hand-written filter loop for three line lists: the files held for the current case, the unexpected ones and the missing ones. The last two are mirror images that are easy to mix up. Please remove this repetition so that each list reads as its condition, while the comparison and the failure warning stay as they are.

`serviceHolds` builds three lists of "relative md5" lines, and each one is the result of a plain filter. The `held` lambda keeps the lines of `d->serviceFiles()` that start with `m_top` and a slash. After a timeout, `extra` keeps the lines of `now` that `expected` lacks, and `missing` keeps the lines of `expected` that `now` lacks. Each filter has its own loop, its own condition and its own append to a mutable list. The last two differ only in swapped names, so a slip there would compile and make the warning misleading just when someone needs it to understand a failure.

I want one small function template, `linesWhere`, that takes a `QStringList` and a predicate and returns the matching lines in their original order. It belongs in the anonymous namespace next to `bytesOf`, because it needs nothing from the test class. The three lists then become three calls that differ only in source and condition, and `extra` and `missing` can be const. A template parameter for the predicate lets me pass lambdas directly, without `std::function` or another include.

I considered turning the lists into `QSet` and subtracting them. That would lose the order, and the warning prints `mid(0, 8)` of each list as examples, so the eight names shown could vary between runs. It would also collapse repeated lines, which changes the printed counts. `QStringList::filter` is no substitute for the prefix check either, because its string form matches anywhere in the line. Keeping `contains` inside the predicates preserves the present meaning exactly, and its quadratic cost is paid only once, on the failure path.

Take `m_top` as `caseA`, with `caseA/a.txt 11` and `caseA/b.txt 22` expected, while the service lists `caseA/a.txt 11`, `caseA/c.txt 33` and `caseB/a.txt 11`. Today `held` drops the `caseB` line, `extra` becomes `caseA/c.txt 33` and `missing` becomes `caseA/b.txt 22`, so the warning reports one file more and one fewer. With `linesWhere` the same three conditions run over the same lines and give the same lists. With an empty `expected`, every line held for the case lands in `extra` and `missing` is empty, both before and after.

The polling has to stay as it is: `held` must ask the service again each time `qWaitFor` evaluates its condition, so it remains a lambda and is not computed once up front. `now` is still taken after the timeout, and both differences use that one snapshot. The order of `held` also matters, because it is compared directly with the sorted `expected`; `serviceFiles` returns its lines sorted, and `linesWhere` keeps that order. I see no need for a separate test of the helper, since the cases that call `serviceHolds` already exercise the prefix filter, and the two differences only feed the warning.

@@ -25,6 +25,18 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     return ctltest::writeFile(path, bytes);
+}
+
+// The lines that `keep` accepts, in their order.
+template <typename Keep>
+QStringList linesWhere(const QStringList &lines, Keep keep)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (keep(line))
+            kept.append(line);
+    }
+    return kept;
 }
 
 QByteArray bytesOf(int size, char seed)
@@ -84,23 +96,15 @@
             expected.append(d->localLine(rel(relative)));
         expected.sort();
         const auto held = [this] {
-            QStringList mine;
-            for (const QString &line : d->serviceFiles()) {
-                if (line.startsWith(m_top + QLatin1Char('/')))
-                    mine.append(line);
-            }
-            return mine;
+            return linesWhere(d->serviceFiles(), [this](const QString &line) {
+                return line.startsWith(m_top + QLatin1Char('/'));
+            });
         };
         if (QTest::qWaitFor([&] { return held() == expected; }, timeoutMs))
             return true;
         const QStringList now = held();
-        QStringList extra, missing;
-        for (const QString &line : now)
-            if (!expected.contains(line))
-                extra.append(line);
-        for (const QString &line : expected)
-            if (!now.contains(line))
-                missing.append(line);
+        const QStringList extra = linesWhere(now, [&](const QString &line) { return !expected.contains(line); });
+        const QStringList missing = linesWhere(expected, [&](const QString &line) { return !now.contains(line); });
         qWarning() << "the service holds" << extra.size() << "files more, e.g." << extra.mid(0, 8) << "and"
                    << missing.size() << "fewer, e.g." << missing.mid(0, 8);
         return false;
